Walking and looking with a game controller is coarse. The D-pad does nothing, so a player who prefers it cannot walk. On both sticks, a small tilt on one axis is dropped even while the other axis is pushed hard, so shallow angles snap to a straight line. Leaving the dead zone also jumps straight to about a fifth of full push.

The D-pad should walk at full push alongside the left stick. Both sticks should keep their direction and build up smoothly from zero. Combined input should not exceed one full push, and the help text should mention the D-pad.

Controller movement currently comes from one place. Update goes through `controllers_`, reads both sticks with `Axis`, adds the results into `move` and `look`, and hands the two vectors to `mapping_.Update`. Buttons take the other route: Handle translates A, B, X and Start into `PadButtonChanged`, and every other button falls into `default: break`. The D-pad therefore reaches that default and is lost, and Update does not ask about it either.

The stick problem lies in `Axis`. It compares one axis with `kControllerDeadZone`, which is 0.2, and returns 0 below that value. It knows nothing about the other axis, so it cannot tell a stick resting slightly off centre from a stick pushed far to the right and a little upwards. In the second case the small vertical part is real input, but it is removed as if it were noise.

Suppose the left stick reports about 29490 on x and about -4915 on y, which is 0.9 to the right and 0.15 upwards. The present code returns 0.9 for x and 0 for y, so the player walks exactly sideways. As the stick is turned slowly, y stays at 0 until it reaches 0.2 and then appears at 0.2 all at once. On the right stick the same thing makes shallow diagonal looking stick to the horizontal.

The second fault is the jump at the edge. A raw reading of 6000 is about 0.18 and becomes 0, while 8000 is about 0.24 and is returned unchanged. No push between 0 and 0.2 can be produced, so a very slow walk or a fine correction of the view is impossible. The existing comment says openly that the value is not rescaled, so this is how the function is meant to work today and not an arithmetic slip.

Both faults go away if the dead zone is judged on the stick as a whole. I want a `Stick` helper that reads both axes, takes the length of the tilt, returns zero when that length is below 0.2, and otherwise rescales the length so that 0.2 maps to 0 and 1 maps to 1. The direction is left alone because both components are multiplied by the same factor. `Axis` then only converts and clamps one reading.

With the first example, the length of (0.9, 0.15) is about 0.912. Rescaled, that is about 0.89, and the result is roughly (0.88, 0.15), so the upward part survives. A lone reading of 8000 gives about 0.055 where it used to give 0.24, and 6000 still gives 0. A tilt of 1 on a single axis still gives 1, so full push along an axis is unchanged.

The rescaling does change the feel in the middle of the range. A tilt of 0.6 along one axis yields 0.5, where the present code yields 0.6. That is the price of starting at zero and still reaching 1 at the rim. I considered keeping the raw length and only fixing the direction, but then the jump at the edge would remain, which is half of the complaint. A response curve on top would be a matter of taste, and nothing in this code calls for one.

A circular dead zone is also a little smaller than the present square one. A stick that rests at 0.15 on both axes has a length of about 0.21, so it now counts as pushed, although only by about 0.015. The present code would return zero for it. I accept this because the rescaled push is tiny. Raising the constant would make every stick less sensitive for the sake of one corner case, so I leave it at 0.2.

Some sticks can report more than a length of 1 in the corners, for example 0.8 on both axes, which is about 1.13. I cap the rescaled length at 1, so this tilt becomes about 0.71 on each axis. Without the cap, such a stick would look faster diagonally than along an axis. A stick with a round rim already reports about 0.71 on each axis at a full diagonal, so both kinds end up equal.

For the D-pad there are two routes. Handle could turn its button events into calls on the mapping, but `PadButton` has only A, B, X and Start, and sending W, A, S and D instead would make the game see keys that nobody pressed. It would also need matching releases if a controller is unplugged while a direction is held. Polling in Update avoids both problems, because a controller that has left the list simply stops contributing.

Polling also suits what the D-pad is, namely held movement like a stick. Each direction contributes 1 while it is held, and opposite directions cancel, so left and right together give 0 on x. `SDL_GameControllerGetButton` is the counterpart of the axis call already in use, and it reads the same open controller. The D-pad events still arrive in Handle and still do nothing there, so I note at the default case that this is deliberate.

Once the D-pad and the stick feed the same vector, the sum can easily pass a full push. The present comment relies on the mapping to clamp `move`, and the mapping's interface describes each axis as lying in [-1, 1]. I would rather meet that here, with `ClampMagnitude` from the engine's math header applied to both totals. Right and up on the D-pad then give about 0.71 on each axis, which is a full push at 45 degrees. Two controllers pushed to 0.8 give 0.75 each, and their sum of 1.5 is limited to 1. The same limit now holds for looking with two controllers.

`MappingText` is written by hand, and the player prints it, so it has to name the D-pad beside the left stick. I rewrap its two controller lines so that they stay within the width of the block. The README is described as carrying the same text, so its copy still has to be checked and brought into line separately. The comment at the top of the file also speaks only of sticks being polled, and it needs to include the D-pad.

A test should pin down a few points, probably through an SDL virtual joystick, since the helpers are local to this file. A reading of 6000 on one axis should give no movement, and a tilt of 0.9 by 0.15 should keep its vertical part. Full tilt along an axis should still reach a full push. For the D-pad, one direction should give a full push, opposite directions should give none, and a diagonal held together with the stick should not exceed a length of 1. Releasing the D-pad should bring `move` back to zero in the next Update.

@@ -1,9 +1,10 @@
 /*
- * Translates SDL events into ControlMapping calls and feeds it the controller sticks once a frame.
- * Handle takes events one at a time and passes on keys, mouse, fingers and controller buttons as
- * they happen, while Update polls the sticks and lets the mapping turn held input into drags. Both
- * work on the list of open controllers, which Handle keeps current as devices come and go. Resize
- * has to run before finger events, since their positions are scaled by the stored window size.
+ * Translates SDL events into ControlMapping calls and feeds it the controller sticks and D-pads
+ * once a frame. Handle takes events one at a time and passes on keys, mouse, fingers and the
+ * controllers' action buttons as they happen, while Update polls the sticks and D-pads and lets the
+ * mapping turn held input into drags. Both work on the list of open controllers, which Handle keeps
+ * current as devices come and go. Resize has to run before finger events, since their positions are
+ * scaled by the stored window size.
  */
 #include "app/DesktopControls.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Applied to each axis separately. Without it a stick resting slightly off centre would count as
-// movement, and the mapping would keep a touch down on the stick or look pad.
+// Applied to a stick's distance from its centre, so a small tilt on one axis still counts while the
+// other is pushed. Without it a stick resting slightly off centre would count as movement, and the
+// mapping would keep a touch down on the stick or look pad.
 constexpr float kControllerDeadZone = 0.2f;
 
 std::optional<KeyCode> ToKeyCode(SDL_Keycode key) {
@@ -46,12 +48,38 @@
     }
 }
 
+// One axis as a fraction of full tilt, with no dead zone applied.
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
     // SDL axes run from -32768 to 32767, so full negative tilt comes out just past -1 and needs
-    // the clamp. A reading of 6000 is about 0.18 and becomes 0; 8000 is about 0.24 and is returned
-    // as it is, not rescaled from the edge of the dead zone.
+    // the clamp.
     const float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
-    return std::fabs(v) < kControllerDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// A stick's push in the game's directions: zero inside the dead zone, at most 1 long, and always
+// pointing the way the stick is tilted.
+Vector2 Stick(SDL_GameController* c, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    // SDL's stick y grows downwards and the game's upwards, hence the minus sign.
+    const Vector2 tilt(Axis(c, xAxis), -Axis(c, yAxis));
+    const float length = std::hypot(tilt.x, tilt.y);
+    if (length < kControllerDeadZone) return Vector2(0);
+    // Rescaled so that the push starts from 0 at the edge of the dead zone: with the other axis
+    // centred, a reading of 6000 is about 0.18 and gives 0, while 8000 is about 0.24 and gives
+    // about 0.06. Some sticks report more than 1 in the corners, which the minimum takes off.
+    const float push = std::min((length - kControllerDeadZone) / (1.0f - kControllerDeadZone), 1.0f);
+    return tilt * (push / length);
+}
+
+// 1 while the button is held, otherwise 0.
+float Held(SDL_GameController* c, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(c, button) != 0 ? 1.0f : 0.0f;
+}
+
+// The D-pad as a push in the game's directions. Opposite directions cancel out. A diagonal comes out
+// longer than 1, which Update limits together with everything else that is pushed.
+Vector2 DPad(SDL_GameController* c) {
+    return Vector2(Held(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - Held(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                   Held(c, SDL_CONTROLLER_BUTTON_DPAD_UP) - Held(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
            "  Esc                    pause menu\n"
            "  left click             the on-screen buttons and menus\n"
            "  touch screen           the on-screen controls, as on a phone\n"
-           "  game controller        left stick walks, right stick looks, A uses, X flashlight,\n"
-           "                         B pulls, Start pauses\n"
+           "  game controller        left stick or D-pad walks, right stick looks, A uses,\n"
+           "                         X flashlight, B pulls, Start pauses\n"
            "  F11                    fullscreen\n";
 }
 
@@ -155,6 +183,8 @@
                 case SDL_CONTROLLER_BUTTON_B: mapping_.PadButtonChanged(Pad::B, down); break;
                 case SDL_CONTROLLER_BUTTON_X: mapping_.PadButtonChanged(Pad::X, down); break;
                 case SDL_CONTROLLER_BUTTON_START: mapping_.PadButtonChanged(Pad::Start, down); break;
+                // The D-pad ends up here too: it is held movement like the sticks, so Update polls
+                // it. That way a controller unplugged with a direction held leaves nothing pushed.
                 default: break;
             }
             break;
@@ -166,11 +196,15 @@
 void DesktopControls::Update(float deltaSeconds) {
     Vector2 move(0), look(0);
     for (SDL_GameController* c : controllers_) {
-        // SDL's stick y grows downwards and the game's upwards, hence the minus signs. Controllers
-        // add up: two pushed to 0.8 give a move of 1.6, which the mapping clamps to 1.
-        move += Vector2(Axis(c, SDL_CONTROLLER_AXIS_LEFTX), -Axis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        look += Vector2(Axis(c, SDL_CONTROLLER_AXIS_RIGHTX), -Axis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+        // Everything pushed adds up, the stick and D-pad of one controller as well as several
+        // controllers, so nobody has to choose which of them is in use.
+        move += Stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) + DPad(c);
+        look += Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
     }
+    // The mapping expects each axis within [-1, 1]. Limiting the length rather than the axes keeps
+    // the direction: right and up on the D-pad give about 0.71 each, a full push at 45 degrees.
+    move = engine::ClampMagnitude(move, 1.0f);
+    look = engine::ClampMagnitude(look, 1.0f);
     // Called even with no controller attached, since this is also what turns held keys and
     // collected mouse motion into drags and lifts touches no longer needed.
     mapping_.Update(deltaSeconds, move, look);
